The tests that swap the host's file access slot put it back by hand in their last lines, so a test that ends early skips its own restore and can leave the runtime pointing at a local variable that is gone. Please make the restore happen however such a test ends. The tests also say little about a slot that changes over time. They should pin that a host can stop and resume watching through its slot, that an access after a refused one is still reported, and that the recorder works again after the null cases, because hosts rely on this when auditing.

Three tests replace mirt::x_record_file_access with something of their own: the one for a null pointer or null slot, the one for a hook that is stored later, and the one for a hook that throws. Each saves the old pointer in a local variable, assigns the global, and assigns it back near the end. Two of them point the global at a hook variable on the test's own stack, and the null test does so too with nobody. The restore is therefore not just tidiness, because the pointer must not outlive that variable.

The weakness is that the restore is an ordinary statement. In the test for a later hook, the two calls to mirt::record_file_access are bare. If one of them threw, the line that assigns recording back would be skipped. The access_recorder in that test keeps a previous_ pointer and probably puts it back in its destructor, which would hide the damage. The throwing test has no recorder at all, and its comment admits the constraint: it uses EXPECT rather than ASSERT only so that the last line still runs. A rule that every future author has to remember is better expressed as a destructor.

So I want a small class in the anonymous namespace, scoped_slot, which takes the slot pointer to install, remembers the previous one, and restores it when it is destroyed. Copying is deleted, since two objects restoring the same pointer would make no sense. I considered putting it beside access_recorder in the support headers, but only these tests need to install a slot of their own, so it can stay local. I also considered extending the recorder, but its job is to record, and the null cases need a pointer that leads to no hook.

Declaration order matters with such a guard. The hook variable has to be declared before the guard, so that the guard is destroyed first and the global never refers to a dead variable. The recorder has to be declared before the guard as well, so that the guard hands the recorder's slot back before the recorder itself goes away. I keep that order in every test that uses the class.

The null test needs two replacements in a row, first nullptr and then &nobody. Two guards in one block handle this: the second remembers nullptr, the first remembers the recorder's slot, and destruction in reverse order ends with the recorder's slot installed. The test also has a gap in what it proves. It expects recorder.seen() to be empty, which would hold just as well if the recorder had never worked. After the block I therefore report "/b" as a read and expect exactly Pair(0, "/b"). The emptiness check stays before it, and so do both EXPECT_NO_THROW checks for "/a".

The comment above that test has to change too. It explains that the slot is saved and put back so that the recorder stays in place for the following tests, but the recorder is a local object of this test and does not live on into the next one. The new comment explains why "/b" is reported at the end.

The test for a later hook only covers one direction: the slot starts as null, "/a" is dropped, then the hook is stored and "/b" is seen. A runtime that remembered a hook once it had found one in a given slot would probably still satisfy that. The opposite direction is what a host uses to stop watching, and the header states that a slot holding null means that nobody watches. I add a case for it. The slot starts with the recorder's hook and "/a" is read, the slot is set to null and "/b" is read, then the hook is stored again and "/c" is changed. The expected list is Pair(0, "/a") followed by Pair(1, "/c"). Using a different kind for the last access shows that it is a fresh report.

For this I read the hook itself out of the recorder's slot, as a mirt::file_access_hook value, instead of keeping the pointer to the slot. The test for a later hook needed the pointer in order to restore it and to read the hook through it, and the guard now does the restoring. Storing *recording or the copied value puts the same function into the slot, so the result for "/a" and "/b" there does not change.

The throwing test stops at the exception today: reading "/a" gives std::runtime_error and nothing else is asked. A host that refuses one access will expect to be told about the next, so I keep that check, then store the recorder's hook in the same slot and report "/b". The list must be exactly Pair(0, "/b"): the refused "/a" never reaches the recorder, and the exception does not stop later reports. With the guard in place, the remark about EXPECT and ASSERT is obsolete, so the comment describes this behaviour instead.

These expectations follow from the documented contract of the slot and from its being read at every call, so they should hold for the runtime as it stands. I leave out a case with several threads. The header says that accesses are reported from the thread that makes them, but testing that needs a hook with its own storage and is a separate matter from how the slot changes over time.

@@ -21,6 +21,21 @@
 static_assert(std::is_same_v<std::underlying_type_t<mirt::file_access_t>, int>);
 static_assert(std::is_same_v<mirt::file_access_hook,
                              void (*)(const char*, std::size_t, mirt::file_access_t)>);
+
+// Points the runtime at another slot while it lives, and back at the previous one however the test
+// ends. Declare it after the recorder and after the slot it points at.
+class scoped_slot {
+ public:
+  explicit scoped_slot(mirt::file_access_hook* slot) : previous_(mirt::x_record_file_access) {
+    mirt::x_record_file_access = slot;
+  }
+  ~scoped_slot() { mirt::x_record_file_access = previous_; }
+  scoped_slot(const scoped_slot&) = delete;
+  scoped_slot& operator=(const scoped_slot&) = delete;
+
+ private:
+  mirt::file_access_hook* const previous_;
+};
 
 // Every kind passes through unchanged, even 77, which is none of the named ones, and an empty path
 // is reported too.
@@ -52,42 +67,62 @@
   });
 }
 
-// The slot is saved first and put back, so the recorder stays in place for the following tests.
+// /b is seen once the recorder's own slot is back, so the list is empty before that because nobody
+// watched, not because the recorder does not work.
 TEST(record_file_access, does_nothing_for_a_null_pointer_or_a_null_slot) {
   tests::access_recorder recorder;
-  mirt::file_access_hook* const slot = mirt::x_record_file_access;
-  mirt::x_record_file_access = nullptr;
-  EXPECT_NO_THROW(mirt::record_file_access("/a", mirt::file_access_read));
-  mirt::file_access_hook nobody = nullptr;
-  mirt::x_record_file_access = &nobody;
-  EXPECT_NO_THROW(mirt::record_file_access("/a", mirt::file_access_read));
-  mirt::x_record_file_access = slot;
+  {
+    mirt::file_access_hook nobody = nullptr;
+    const scoped_slot null_pointer(nullptr);
+    EXPECT_NO_THROW(mirt::record_file_access("/a", mirt::file_access_read));
+    const scoped_slot null_slot(&nobody);
+    EXPECT_NO_THROW(mirt::record_file_access("/a", mirt::file_access_read));
+  }
   EXPECT_TRUE(recorder.seen().empty());
+  mirt::record_file_access("/b", mirt::file_access_read);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(0, "/b")));
 }
 
 // The slot is read at every call, so a hook stored into it later takes effect without resetting
 // the pointer: /a is dropped, /b is seen.
 TEST(record_file_access, sees_what_the_host_puts_into_its_slot_later) {
   tests::access_recorder recorder;
-  mirt::file_access_hook* const recording = mirt::x_record_file_access;
+  const mirt::file_access_hook recording = *mirt::x_record_file_access;
   mirt::file_access_hook slot = nullptr;
-  mirt::x_record_file_access = &slot;
+  const scoped_slot in_use(&slot);
   mirt::record_file_access("/a", mirt::file_access_read);
-  slot = *recording;
+  slot = recording;
   mirt::record_file_access("/b", mirt::file_access_read);
-  mirt::x_record_file_access = recording;
   EXPECT_THAT(recorder.seen(), ElementsAre(Pair(0, "/b")));
 }
 
-// EXPECT rather than ASSERT, so the line that restores the slot still runs when the check fails.
+// The other direction: a null stored into the slot ends the watch at once, and the hook can come
+// back. /b falls into the gap.
+TEST(record_file_access, stops_while_the_host_leaves_its_slot_empty) {
+  tests::access_recorder recorder;
+  const mirt::file_access_hook recording = *mirt::x_record_file_access;
+  mirt::file_access_hook slot = recording;
+  const scoped_slot in_use(&slot);
+  mirt::record_file_access("/a", mirt::file_access_read);
+  slot = nullptr;
+  EXPECT_NO_THROW(mirt::record_file_access("/b", mirt::file_access_read));
+  slot = recording;
+  mirt::record_file_access("/c", mirt::file_access_change);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(0, "/a"), Pair(1, "/c")));
+}
+
+// The exception ends only the report it is thrown from: the next access is reported as usual.
 TEST(record_file_access, lets_through_what_the_hook_throws) {
-  mirt::file_access_hook* const before = mirt::x_record_file_access;
-  mirt::file_access_hook refuse = [](const char*, std::size_t, mirt::file_access_t) {
+  tests::access_recorder recorder;
+  const mirt::file_access_hook recording = *mirt::x_record_file_access;
+  mirt::file_access_hook slot = [](const char*, std::size_t, mirt::file_access_t) {
     throw std::runtime_error("refused");
   };
-  mirt::x_record_file_access = &refuse;
+  const scoped_slot in_use(&slot);
   EXPECT_THROW(mirt::record_file_access("/a", mirt::file_access_read), std::runtime_error);
-  mirt::x_record_file_access = before;
+  slot = recording;
+  mirt::record_file_access("/b", mirt::file_access_read);
+  EXPECT_THAT(recorder.seen(), ElementsAre(Pair(0, "/b")));
 }
 
 }  // namespace
